Cutting a piece out of a lazy image that is itself a cut decodes far more than the piece needs. The first cut offers no way to read part of its rows, so the second one forces it to decode completely, even when the underlying picture can decode row ranges. A cut of a cut should decode just its own rows whenever the underlying picture allows it, and leave the intermediate cut lazy. Also, a full-width cut taken by row range from a source with padded rows must come out correctly packed, not skewed.

When the source is still lazy, CGImageCreateWithImageInRect builds the cut with createLazy and a single provider. That provider first asks the source for rows y0 to y0 + h through rowPixelData, and falls back to the source's pixelData if it gets nothing. This works well for one level of cutting, because a band of a large picture costs only its own rows when the picture can decode row ranges.

The second level is where it goes wrong. The createLazy call passes no row provider after the colour space name, so the cut itself can never answer rowPixelData. When somebody cuts a piece out of that cut, the new provider calls rowPixelData on the intermediate cut, gets nullptr, and goes on to pixelData. That decodes all the rows of the intermediate cut, although the picture underneath could have produced the few that are needed.

Take a lazy picture 100 pixels wide and 1000 high at 32 bits per pixel, with tightly packed rows and a row provider. A band starts at row 200 and is 400 rows high, and a piece of that band starts at its row 50 and is 10 rows high, both at full width. Today, reading the piece asks the picture for 400 rows from row 200, which is 160000 bytes, and then copies 4000 bytes out of them. With the new behaviour, the picture is asked for 10 rows from row 250, and the band stays lazy.

The natural remedy is to give the cut a row provider of its own. createLazy already accepts one, and the contract of rowPixelData is exactly what is needed: a row range while the image is lazy, or nullptr when the source cannot do it. The cut's row provider only has to add y0 to the first row it is asked for, pass the range on to the source, and cut the columns. Deeper nesting then needs nothing special, since each level forwards to the one below it.

I also considered making a cut of a cut refer directly to the bottom picture, with the offsets added together. That would need the cut to remember its source and position as members, which means changing the class for something that forwarding already achieves. It would also bypass an intermediate cut that has already decoded and whose pixels are ready to copy. Forwarding through the row provider keeps that case cheap.

There is one more source of rows worth using. If the source has decoded since the cut was made, its rowPixelData returns nullptr, but its pixels are already in memory. In that case the row provider can copy the requested rows from pixelData without starting any decode. It must not call pixelData while the source is still lazy, because a request for a few rows would then trigger a full decode. So isLazy decides: a lazy source that cannot give rows yields nullptr, and a decoded one yields a copy.

The order of those checks matters when another thread decodes the source at the same moment. I ask for the rows first and look at isLazy only after that fails. If the source finishes decoding in between, isLazy is false and the rows come from the bitmap. If it is still lazy at that point, the pixel provider of the cut falls back to pixelData as it does today, and the row provider answers nullptr, which callers of rowPixelData already have to handle.

While sharing this logic I have to deal with the shortcut for full-width cuts. The present code returns the rows of the source untouched when x0 is 0 and w equals the source width, but it gives the cut a stride of w * bpp / 8. These agree only if the source rows carry no padding. A cut's row provider promises rows at the cut's own stride, so copying that condition into it would spread the mistake to nested cuts.

For example, a lazy source 3 pixels wide at 32 bits per pixel may use 16 bytes per row. A full-width cut of rows 1 and 2 gets a buffer whose second row starts at byte 16, while the cut's stride is 12, so its second row begins with four padding bytes and is shifted by one pixel. The 28 bytes of that buffer exceed the 24 that the cut needs, so its size gives nothing away. Requiring the source stride to equal the packed one as well sends this case through copyRows, which yields 24 bytes with the second row at byte 12.

Decoding has to drop the new provider as well, because it holds a shared reference to the source. pixelData already clears rows_, but it does so while holding rowsMutex_. Since provider_ is released just before, rows_ may now own the last reference to the source image, and destroying it there would free a possibly large bitmap, or a chain of images, under the lock. I see no deadlock in that, but other readers of rows_ would wait for no reason. Swapping the provider into a local and releasing it after the lock avoids this, and it still happens before decoded_ is set.

The bounds need no second check. The rectangle is clipped to the source, and rowPixelData rejects a range that leaves the cut before it calls the row provider, so y0 + first + count cannot go past the source's height. Because the new provider relies on that check, I want the comment beside it to say so. The opening comment of the file should likewise mention that lazy cuts now serve row ranges.

The eager branch keeps its result. It still copies the rectangle from the source's bitmap and still returns nullptr when the source has no pixels, but it can use the same helper as the lazy fallback, so the copying from a whole bitmap is written once. The pixel provider of a lazy cut also keeps its two steps, row range first and whole bitmap second.

One trade-off deserves a mention. Several overlapping pieces of one undecoded band now each decode their own rows, whereas today the first of them decodes the band and the rest copy from it. Cuts made directly from a picture already behave this way, and a caller that wants the band kept can read its pixelData first. Any code that reads rowPixelData on a cut will now get rows where it got nullptr before; that fits the declared contract, but the drawing paths should still be checked for it.

Tests should record the ranges that the row provider of the picture receives. For the nested cut above they should expect the single range from 250 with count 10, no call to the full provider, and a band that is still lazy. Further cases should cover a picture without a row provider, a picture decoded between the two cuts, and the padded source that is 3 pixels wide, comparing actual bytes each time. One more test can check through a weak reference that a decoded cut no longer keeps its source alive.

@@ -4,7 +4,9 @@
  * optional row provider that serves row ranges only until that run. The run sets pixels_ and drops
  * both providers, then sets decoded_ with release ordering. A reader that sees isLazy() false
  * through the acquire load also sees pixels_. CGImageCreateWithImageInRect keeps a cut lazy when
- * its source is still lazy, and copies rows otherwise.
+ * its source is still lazy, and copies rows otherwise. A lazy cut has a row provider too, which
+ * passes row ranges on to the source, so that a cut of a cut decodes just its own rows where the
+ * source at the bottom can do that.
  */
 #include "platform/coregraphics/CGImage.h"
 
@@ -129,7 +131,8 @@
 
 std::shared_ptr<const Bytes> CGImage::rowPixelData(size_t first, size_t count) const {
   // The bound is written as count > height_ − first so that first + count cannot overflow. Once
-  // the image is decoded, rows_ is gone and callers use pixelData.
+  // the image is decoded, rows_ is gone and callers use pixelData. The row provider of a cut adds
+  // the cut's offset to first and relies on this check to stay inside its source.
   if (!isLazy() || count == 0 || first >= height_ || count > height_ - first) return nullptr;
   RowProvider rows;
   {
@@ -161,10 +164,14 @@
     }
     pixels_ = std::move(produced);
     provider_ = nullptr;  // drops whatever the provider held (source data)
+    // The row provider of a cut may hold the last reference to the source image. It is only taken
+    // out under the lock and released after it, so that freeing the source blocks no reader.
+    RowProvider dropped;
     {
       MutexLock lock(rowsMutex_);
-      rows_ = nullptr;
+      dropped.swap(rows_);
     }
+    dropped = nullptr;
     // Set last, with release ordering, so that isLazy() and hasNoPixels() see pixels_ already
     // written.
     decoded_.store(true, std::memory_order_release);
@@ -216,6 +223,39 @@
   return out;
 }
 
+// The part of a source image that a cut shows, in pixels, already clipped to the source.
+struct CutArea {
+  size_t x0, y0, w, h;
+};
+
+// Rows [first, first + count) of the cut, counted from its top and packed tightly, copied out of
+// the source's whole bitmap. Decodes a source that is still lazy; nullptr when it has no pixels.
+std::shared_ptr<const Bytes> cutFromBitmap(const CGImage& source, const CutArea& cut, size_t first,
+                                           size_t count) {
+  auto whole = source.pixelData();
+  if (!whole) return nullptr;
+  return copyRows(*whole, source.bytesPerRow(), cut.x0, cut.y0 + first, cut.w, count,
+                  source.bitsPerPixel());
+}
+
+// The same rows, but never at the price of decoding the whole source: nullptr when the source is
+// still lazy and cannot give row ranges.
+std::shared_ptr<const Bytes> cutFromRows(const CGImage& source, const CutArea& cut, size_t first,
+                                         size_t count) {
+  if (auto rows = source.rowPixelData(cut.y0 + first, count)) {
+    size_t srcRow = source.bytesPerRow(), bpp = source.bitsPerPixel();
+    // The buffer can be passed on as it is only when the source rows have no padding, since the
+    // rows of a cut are packed tightly.
+    bool packed = cut.x0 == 0 && cut.w == source.width() && srcRow == cut.w * bpp / 8;
+    // rowPixelData starts its buffer at the first row asked for, so the rows are cut from y = 0 of
+    // that buffer.
+    return packed ? rows : copyRows(*rows, srcRow, cut.x0, 0, cut.w, count, bpp);
+  }
+  // Asked after the rows, so that a source decoded by another thread in between is still used.
+  if (source.isLazy()) return nullptr;
+  return cutFromBitmap(source, cut, first, count);
+}
+
 }  // namespace
 
 CGImageRef CGImageCreateWithImageInRect(const CGImageRef& image, CGRect rect) {
@@ -231,7 +271,8 @@
   if (CGRectIsNull(r) || r.size.width < 1 || r.size.height < 1) return nullptr;
   size_t x0 = static_cast<size_t>(r.origin.x), y0 = static_cast<size_t>(r.origin.y);
   size_t w = static_cast<size_t>(r.size.width), h = static_cast<size_t>(r.size.height);
-  size_t bpp = image->bitsPerPixel(), srcRow = image->bytesPerRow();
+  size_t bpp = image->bitsPerPixel();
+  const CutArea cut{x0, y0, w, h};
   // A rectangle covering the whole image returns the same image, sharing everything.
   if (x0 == 0 && y0 == 0 && w == image->width() && h == image->height()) return image;
   CGImageRef result;
@@ -239,30 +280,27 @@
     // Keep the cut lazy so cutting bands from a large lazy bitmap costs nothing
     // until a band is drawn.
     CGImageRef source = image;
-    // The cut's provider holds a shared reference to the source, which keeps the source alive
-    // until the cut decodes. The cut gets no row provider of its own.
+    // Both providers of the cut hold a shared reference to the source, which keeps the source
+    // alive until the cut decodes and drops them.
     result = CGImage::createLazy(
         w, h, image->bitsPerComponent(), bpp, w * bpp / 8, image->bitmapInfo(),
-        [source, srcRow, x0, y0, w, h, bpp] {
-          // Only the rows cut need decoding when the source can give them.
-          if (auto rows = source->rowPixelData(y0, h)) {
-            // rowPixelData starts its buffer at row y0, so the rows are cut from y = 0 of that
-            // buffer.
-            return x0 == 0 && w == source->width() ? rows
-                                                   : copyRows(*rows, srcRow, x0, 0, w, h, bpp);
-          }
-          // Reached when the source has already decoded or has no row provider; the whole source
-          // is then decoded.
-          auto whole = source->pixelData();
-          return whole ? copyRows(*whole, srcRow, x0, y0, w, h, bpp) : nullptr;
+        [source, cut] {
+          // Only the rows cut need decoding when the source can give them. Otherwise the whole
+          // source is decoded.
+          auto rows = cutFromRows(*source, cut, 0, cut.h);
+          return rows ? rows : cutFromBitmap(*source, cut, 0, cut.h);
         },
-        image->colorSpaceName());
+        image->colorSpaceName(),
+        // Serves a cut made from this cut, which then leaves this one lazy.
+        [source, cut](size_t first, size_t count) {
+          return cutFromRows(*source, cut, first, count);
+        });
   } else {
     // A source whose provider failed has nothing to cut.
-    auto whole = image->pixelData();
-    if (!whole) return nullptr;
+    auto pixels = cutFromBitmap(*image, cut, 0, h);
+    if (!pixels) return nullptr;
     result = CGImage::create(w, h, image->bitsPerComponent(), bpp, w * bpp / 8, image->bitmapInfo(),
-                             copyRows(*whole, srcRow, x0, y0, w, h, bpp), image->colorSpaceName());
+                             std::move(pixels), image->colorSpaceName());
   }
   return result;
 }
